When the address names a password or a database, pipelines go out right behind AUTH and SELECT, before Redis has accepted either. If SELECT is refused, those commands still run, in database 0, so a cache entry can be read from or written to the wrong place. The caller may then get ordinary replies, although the class promises an Error for a refused AUTH or SELECT. A pipeline's commands should reach Redis only after the connection's own commands are accepted. Otherwise its done should get the failure. The time-out should still count from the Pipeline call, and pipelines should keep their order.

Connect ends by calling Setup once for AUTH, if there is a password, and once for SELECT, if the database is not 0. Each call queues its command on the new connection, and Connect then returns true. Pipeline goes straight on to its loop over `commands` and calls Send for each. Nothing in between waits for an answer, so the caller's commands sit directly behind AUTH and SELECT in the same output.

The answer to a setup command is judged in its `done`, which notes the failure and calls Drop on an error reply. That is too late to protect anything. Redis handles the commands of one connection in order, and a refused SELECT does not stop the ones behind it. They run in the database the connection starts in, which is database 0.

The caller may not hear of it either. The comment in Pipeline says that `done` is posted to the loop, and the setup `done` travels the same way. If the refusal and the pipeline's replies arrive in one read, the pipeline has probably counted down to zero before the posted setup `done` gets to call Drop. It then finishes with replies and no failure. If the replies arrive in a later read, Drop comes first and the caller gets the Error. So the outcome depends on how the bytes are split, while the class comment promises an Error of kRedisError in either case.

Take an address with database 5 on a server configured with 4 databases, and a pipeline of one SET. Today the connection carries SELECT 5 and then the SET. Redis answers the first with an error and the second with OK, and the key now lives in database 0. With the new lines only SELECT 5 goes out. The SET waits in `held`, and its `done` gets an Error whose description starts with "SELECT refused by Redis at", followed by the address and the server's text. Database 0 is never touched.

An alternative is to keep sending everything together and overrule the pipeline's result once a setup command is refused. That would repair what the caller hears, but the SET would still have been written. Wrapping each pipeline in its own SELECT has the same flaw, and it would also change the replies. Only holding the commands back until the answer is known solves both halves, so I do that.

The price is one extra round trip for pipelines that arrive while a new connection is being set up. An address without a password and with database 0 pays nothing, because Setup then finds no commands, sets `ready` at once, and Pipeline sends immediately as it does now. Once `ready` is true, later pipelines on that connection go out directly too.

I prefer one setup pipeline to two separate ones. AUTH and SELECT go into one list, share one Pending and are judged together in OnSetup. That removes the need to count finished setup commands. It also settles which refusal is reported: OnSetup stops at the first error reply. Today, if AUTH is refused and SELECT fails for lack of it, the second `done` can note its own failure over the first, and later callers would read about SELECT when the password is the cause.

The `done` of the setup captures the command names and not the commands, since the message needs only the word AUTH or SELECT. The existing comment says that the reply's text never names the arguments, and I keep both that remark and the message text unchanged.

A posted `done` can run after its connection has gone, and even after another one has been opened. Today the refusal branch calls Drop on whatever connection exists at that moment. I therefore capture `generation` in Setup and compare it in OnSetup. If the connection is gone and the setup ended with a failure, there is nothing more to do. If it is gone but had answered with a refusal, the failure is still noted, as it is today, but no newer connection is dropped. An acceptance from an old connection must not set `ready` for a new one, so that case returns as well.

There is also the case where hiredis refuses to queue AUTH or SELECT. At present Setup merely skips adding it to `waiting`, and the caller's commands go ahead without it. With SendAll, such a refusal counts as a failed reply, and OnSetup gets it as `failed` while the generation still matches. It then notes the failure and drops the connection, so the held pipelines end with that reason.

Held pipelines have no command inside hiredis, so hiredis cannot end them when the connection goes. Forget is the right place to do it, because the cleanup hook runs for every way a connection ends, including a deliberate Drop. It has to happen before `context` becomes null, since LostFailure takes the hiredis context. LostFailure should give these pipelines the same description that a sent command would get. I also set `left` to 0 there, so that the timer does not take a pipeline that has already failed for an unfinished one.

The time-out needs little. Pipeline still computes `deadline` when it is called and still adds the pipeline to `waiting`, whether it is held or sent. Time spent on the handshake therefore counts against the caller's limit. The setup's own Pending enters `waiting` first, so a server that accepts the connection but never answers AUTH trips the time-out on that entry, and Forget ends the held pipelines with the reason given to Drop. The comment on `deadline` speaks of the send time, which is no longer exact for a held pipeline, so it has to say that the clock starts when the pipeline is handed over.

Order is kept because OnSetup sets `ready` and sends all of `held` front to back without returning to the loop. A pipeline started between the arrival of the setup replies and that moment still sees `ready` as false and joins the end of the queue. An empty pipeline never needs the server, so it finishes at once even during the handshake, as it does now.

A test should use a small scripted server that records what it receives. With a database other than 0, it should see SELECT alone, and the pipeline's commands only after it answers OK, in the order of the calls. If it answers SELECT with an error, no further command may arrive, and every waiting `done` must get an Error that names SELECT, exactly once. Two more cases matter: a server that closes the connection during the handshake, and one that stays silent until the time-out. Both must end the held pipelines with a failure. An address without a password and with database 0 should still send its commands without waiting for any reply.

@@ -3,9 +3,11 @@
  * one Slot per command, and hiredis hands each Slot back to OnReply, which stores the reply and
  * counts down. Once nothing is left, Finish posts the caller's done to the loop. Connect opens the
  * hiredis context and points its event hooks at Want and Forget, and Arm turns those hooks into
- * socket waits that call hiredis's read and write handlers. A timer scans the pipelines in the
- * order they were sent and drops the connection when the oldest unfinished one passes its
- * deadline. Dropping makes hiredis end every outstanding command with no reply.
+ * socket waits that call hiredis's read and write handlers. Setup sends the connection's own AUTH
+ * and SELECT, and Pipeline holds its commands back until OnSetup has seen them accepted. A timer
+ * scans the pipelines in the order they were given and drops the connection when the oldest
+ * unfinished one passes its deadline. Dropping makes hiredis end every outstanding command with no
+ * reply, and Forget ends the pipelines still held.
  */
 #include "web/redis_loop_client.h"
 
@@ -41,9 +43,15 @@
     // The first failure wins. When it is set, done gets only the failure and no replies, even if
     // some replies did arrive.
     std::optional<platform::Error> failure;
-    // Send time plus the client's timeout, compared by OnTimer against the oldest entry of
-    // waiting.
+    // The time the pipeline was handed over, sent or held, plus the client's timeout. OnTimer
+    // compares it for the oldest entry of waiting.
     Clock::time_point deadline;
+  };
+  using Commands = std::vector<std::vector<std::string>>;
+  // A pipeline whose commands wait for the connection's AUTH and SELECT.
+  struct Held {
+    std::shared_ptr<Pending> pending;
+    Commands commands;
   };
   // What hiredis hands back with each reply.
   struct Slot {
@@ -79,17 +87,17 @@
       Finish(pending);
       return;
     }
-    for (size_t i = 0; i < commands.size(); ++i) {
-      // A command that hiredis refuses counts as answered with a failure, and the commands after
-      // it are still sent.
-      if (!Send(commands[i], pending, i)) {
-        if (!pending->failure) pending->failure = Failure("cannot send a command to");
-        if (--pending->left == 0) Finish(pending);
-      }
-    }
-    // An empty pipeline has nothing to count down, so it finishes at once. Its done is still
-    // posted to the loop.
-    if (commands.empty()) Finish(pending);
+    if (commands.empty()) {
+      // An empty pipeline has nothing to count down, so it finishes at once. Its done is still
+      // posted to the loop.
+      Finish(pending);
+    } else if (ready) {
+      SendAll(commands, pending);
+    } else {
+      // AUTH or SELECT is still unanswered: OnSetup sends the commands later, or Forget ends the
+      // pipeline unsent.
+      held.push_back({pending, std::move(commands)});
+    }
     // waiting holds weak pointers, so a pipeline that has already finished expires there and is
     // skipped by OnTimer.
     waiting.push_back(pending);
@@ -115,6 +123,18 @@
       return false;
     }
     return true;
+  }
+
+  // Queues every command of one pipeline on the connection.
+  void SendAll(const Commands& commands, const std::shared_ptr<Pending>& pending) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      // A command that hiredis refuses counts as answered with a failure, and the commands after
+      // it are still sent.
+      if (!Send(commands[i], pending, i)) {
+        if (!pending->failure) pending->failure = Failure("cannot send a command to");
+        if (--pending->left == 0) Finish(pending);
+      }
+    }
   }
 
   static void OnReply(redisAsyncContext* from, void* raw_reply, void* data) {
@@ -221,39 +241,65 @@
       self->drop_reason = self->failure->description();
     });
     // The server's password and database, before anything else.
+    Setup();
+    return true;
+  }
+
+  // Sends the connection's own commands, those of AUTH and SELECT that the address asks for.
+  // Without any, the connection is ready at once; otherwise OnSetup judges the replies.
+  void Setup() {
+    Commands commands;
     if (!address.password.empty()) {
-      // Queued before any pipeline command, since Pipeline sends only after Connect returns. The
-      // form with a user name is used only when one is set.
-      Setup(address.user.empty() ? std::vector<std::string>{"AUTH", address.password}
-                                 : std::vector<std::string>{"AUTH", address.user, address.password},
-            "AUTH");
+      // The form with a user name is used only when one is set.
+      commands.push_back(address.user.empty()
+                             ? std::vector<std::string>{"AUTH", address.password}
+                             : std::vector<std::string>{"AUTH", address.user, address.password});
     }
     // Database 0 needs no SELECT.
-    if (address.database != 0) Setup({"SELECT", std::to_string(address.database)}, "SELECT");
-    return true;
-  }
-
-  // Sends a command of the connection's own; an error reply drops it.
-  void Setup(const std::vector<std::string>& command, const char* what) {
+    if (address.database != 0) commands.push_back({"SELECT", std::to_string(address.database)});
+    ready = commands.empty();
+    if (ready) return;
     auto pending = std::make_shared<Pending>();
-    pending->replies.resize(1);
-    pending->left = 1;
-    // Only an error reply acts here. A lost connection already fails the waiting pipelines through
-    // OnReply.
-    pending->done = [weak = weak_from_this(), what](std::optional<platform::Error> failed, Replies replies) {
+    pending->replies.resize(commands.size());
+    pending->left = commands.size();
+    // For the message of a refusal, which never needs the arguments.
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& command : commands) names.push_back(command.front());
+    pending->done = [weak = weak_from_this(), generation = generation, names = std::move(names)](
+                        std::optional<platform::Error> failed, Replies replies) {
       std::shared_ptr<Impl> self = weak.lock();
-      if (!self || failed || replies[0].type != platform::RedisReply::Type::kError) return;
-      // The reply's text may name the command, never its arguments.
-      self->NoteFailure(platform::Error(platform::kRedisError, kSource,
-                                        std::string(what) + " refused by Redis at " +
-                                            self->address.ToString() + ": " + replies[0].text));
-      // Dropping the connection fails every pipeline queued behind the refused command with this
-      // reason.
-      self->Drop(self->failure->description());
+      if (self) self->OnSetup(generation, names, std::move(failed), replies);
     };
     pending->deadline = Clock::now() + timeout;
     // Setup commands also join waiting, so a slow AUTH or SELECT reply trips the time-out too.
-    if (Send(command, pending, 0)) waiting.push_back(pending);
+    waiting.push_back(pending);
+    SendAll(commands, pending);
+  }
+
+  // Opens the connection of generation `connection` to the held pipelines, or drops it when one
+  // of its own commands was refused.
+  void OnSetup(unsigned connection, const std::vector<std::string>& names,
+               std::optional<platform::Error> failed, const Replies& replies) {
+    const bool gone = generation != connection;
+    // A lost connection has already failed its held pipelines in Forget.
+    if (gone && failed) return;
+    for (size_t i = 0; i < replies.size() && !failed; ++i) {
+      if (replies[i].type != platform::RedisReply::Type::kError) continue;
+      // The reply's text may name the command, never its arguments.
+      failed = platform::Error(platform::kRedisError, kSource,
+                               names[i] + " refused by Redis at " + address.ToString() + ": " +
+                                   replies[i].text);
+    }
+    if (failed) {
+      NoteFailure(*failed);
+      // Dropping the connection fails every held pipeline with this reason. A newer connection is
+      // left alone.
+      if (!gone) Drop(failed->description());
+      return;
+    }
+    if (gone) return;
+    ready = true;
+    for (const Held& next : std::exchange(held, {})) SendAll(next.commands, next.pending);
   }
 
   // hiredis wants to hear when the socket can be read (or written).
@@ -295,6 +341,13 @@
   // hiredis is done with the connection: the socket is its to close.
   void Forget() {
     // Called through hiredis's cleanup hook when the context is freed or the connection is lost.
+    // hiredis knows nothing of the held pipelines, so they are failed here, while the context can
+    // still say why.
+    for (const Held& unsent : std::exchange(held, {})) {
+      unsent.pending->failure = LostFailure(*context);
+      unsent.pending->left = 0;
+      Finish(unsent.pending);
+    }
     context = nullptr;
     ++generation;
     if (socket) {
@@ -364,7 +417,11 @@
   // want_* means hiredis asked to hear of that direction; reading and writing mean a wait for it
   // is armed.
   bool want_read = false, want_write = false, reading = false, writing = false;
-  std::deque<std::weak_ptr<Pending>> waiting;  // in the order sent
+  std::deque<std::weak_ptr<Pending>> waiting;  // in the order given to Pipeline
+  // Whether the connection's AUTH and SELECT are accepted (or not needed); until then pipelines
+  // go to held, in order.
+  bool ready = false;
+  std::vector<Held> held;
   std::string drop_reason;
   std::optional<platform::Error> failure;
   Clock::time_point failed_at;
